The shared block tests say too little about sessions whose copies differ. A pull that really brings another session's data over is never checked, and neither is `Open` with an explicit session number. The same is true of a new copy that has several older copies to start from, and of a copy of the wrong size that sits beside a sound one. These are documented promises of `CSharedMem`, and a regression in them would hand a process stale or foreign data unnoticed. Please cover these cases, and keep every existing check as strict as it is.

`CSharedMem` keeps one copy of a block per session, and most of its contract is about what happens when those copies disagree. The class promises that a pull takes the first other session's copy whose counter differs, that `Open` accepts a session number, that a new copy starts from the newest other copy, and that a copy of another size is left out. The tests need to reach states where those promises matter, which means several copies with different counters and different data.

The test `NewestSessionWinsTiesLaterAndNeverSession0` already shows how to build such a state. It creates one object per session under a temporary `R7K_SESSION`, then stores a counter at `GetData() - 4` and a letter in the first data byte. This works because the counter sits in the four bytes directly before the data. The setup is written inline in that test, so any other test that wants diverging copies would have to repeat it.

I therefore want two small helpers in the anonymous namespace. `CopyIn` creates a session's copy and restores the environment before it returns, and `Fill` gives a copy a chosen counter and text without replicating. The existing `Write` helper cannot serve here, because it replicates at the end and so removes the very difference I want to set up.

`CopyIn` needs some care about failure. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper reports a nonzero result through `EXPECT_EQ` and returns null. Each caller then asserts that its pointers are set. The newest-session test keeps its strictness this way: a failed `Create` still fails the test, and the test still stops before it dereferences a block that is not there.

The most valuable case is a pull that copies something. Suppose session 1 holds counter 2 with "mine" and session 2 holds counter 6 with "next". `Replicate(true)` on the first should return 0, and the first should then read "next" with counter 6. A second pull should return 5, because the counters are now equal. That second call is a useful check in itself, since a pull that copied the data but forgot the counter would keep returning 0.

The word "differs" in the contract deserves its own check. If session 2 then goes to counter 3 with "back", session 1 at counter 6 should still take it and end at 3. Somebody could easily tighten the comparison to "greater" while tidying up, and the 2 to 6 step alone would not notice. I also want to check that the source copy is unchanged after the pull, so that a swapped copy direction cannot pass.

For `Open` with a session number, I set session 1 to counter 4 with "one" and session 2 to counter 7 with "two", while the process runs as session 1. A plain `Open` should read "one" and 4, and `Open` with session 2 should read "two" and 7. Since the two copies differ in both text and counter, an implementation that ignored the third argument would fail at once. Both opens pass false for `resetCounter`, so the session 1 copy should still hold its counter 4 at the end.

Asking for session 7, which has no copy, should fail and leave the object closed. I do not want to pin the exact code there. The header describes 4 as a mapping failure and 5 as an open failure, and either reading could fit a missing copy whose mutex does exist. Checking that the result is not 0 and that `IsOpen()` is false states what a caller depends on, without inventing a rule that the header does not settle.

The next case is a new copy with more than one candidate. I give session 1 counter 7 with "high" and session 2 counter 4 with "low!", and then create the block in session 3. It should start with "high" and 7. The newest copy sits deliberately in the lower session, so code that simply took the last session it looked at would read "low!" and fail. I make no claim about session 2's copy straight after the creation, because the header only says what the new copy receives.

The same setup can also check a push to more than one session. After `Write` puts "push" into session 3's block, the counter goes from 7 to 8, and sessions 1 and 2 should both hold "push" and 8. With only one other session, a loop that stopped after its first successful copy would look correct. Two receivers rule that out.

The wrong-size case needs a bad copy and a sound one together. I put a 24-byte section in session 2 that claims 16 data bytes, which is consistent in itself but does not match a block of 8, and I give it the highest counter, 9. Session 3 has a sound copy with counter 5. `FindNewestSession` should answer 3 with counter 5, and a pull should bring session 3's "good". The bad copy comes first in session order and looks newest, so both routes have a reason to pick it wrongly.

The push direction then follows from the same state. After the pull the counter is 5, so `MarkChanged` returns 6, and `Replicate(false)` should return 0 because session 3 receives the block. The odd section must still read 16 at offset 0 and 9 at offset 4. This checks that a bad copy is passed over rather than ending the whole replication, and that nothing is written into a mapping of another layout.

I considered using `KobjPeer` for all of this, as the neighbouring tests do. A second process matters when the point is contention or cross-process visibility, but here the point is which copy is chosen. Several objects in one process can hold copies of different sessions, as the newest-session test already relies on, and exact counters are easier to set that way. In every new test the process keeps `R7K_SESSION` at the session of the block that acts, so the outcome does not depend on when the implementation reads that variable.

Two smaller things follow. The standard headers for `unique_ptr`, `string`, `string_view` and `vector` should be included directly, since the helpers and tests name those types and should not rely on other headers for them. The opening comment should also mention that `Replicate` can pull and that the highest counter belongs to `SyncFromNewest`, because the present wording folds both ways of reading into one.

@@ -2,15 +2,20 @@
  * Tests CSharedMem, a named block in a shared section whose header holds the data size at offset 0
  * and a change counter at offset 4, with the data right after it. A caller creates or opens the
  * block, locks its named mutex, writes, raises the counter with MarkChanged and pushes the data to
- * the same block in other sessions with Replicate; a reader can also pull from the session with
- * the highest counter. Sessions are picked through the R7K_SESSION variable, and KobjPeer runs a
- * second process that drives the block by text commands.
+ * the same block in other sessions with Replicate; a reader can pull a copy whose counter differs
+ * with Replicate as well, or spread the copy with the highest counter with SyncFromNewest.
+ * Sessions are picked through the R7K_SESSION variable, and KobjPeer runs a second process that
+ * drives the block by text commands.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../platform/kobj_peer.h"
 #include "os_facts_fake.h"
@@ -39,6 +44,24 @@
   std::memcpy(m.GetData(), text.data(), text.size());
   m.MarkChanged();
   m.Replicate(false);
+}
+
+// Creates the copy of a block that belongs to `session`; the variable is back to its old value on
+// return. Null when the creation failed, which is reported here.
+std::unique_ptr<CSharedMem> CopyIn(const char* session, std::u16string_view name, uint32_t size) {
+  ScopedEnv scoped("R7K_SESSION", session);
+  auto copy = std::make_unique<CSharedMem>();
+  const int rc = copy->Create(name, size, false);
+  EXPECT_EQ(rc, 0) << "session " << session;
+  if (rc != 0) return nullptr;
+  return copy;
+}
+
+// Gives one copy a counter and data of its own. Nothing is replicated, so the copies of the other
+// sessions stay different.
+void Fill(CSharedMem& m, uint32_t counter, const std::string& text) {
+  platform::StoreU32Le(m.GetData() - 4, counter);
+  std::memcpy(m.GetData(), text.data(), text.size());
 }
 
 TEST(CSharedMem, RejectsBadArguments) {
@@ -99,6 +122,27 @@
   EXPECT_EQ(first.Ask("shm_counter"), "counter 2");
 }
 
+TEST(CSharedMem, ABlockNewInASessionTakesTheNewestOfSeveralCopies) {
+  ScopedRoot root;
+  ScopedEnv session("R7K_SESSION", "3");
+  auto one = CopyIn("1", u"many", 8);
+  auto two = CopyIn("2", u"many", 8);
+  ASSERT_TRUE(one && two);
+  // The newest copy is in the lower session, so taking the last one found would show.
+  Fill(*one, 7, "high");
+  Fill(*two, 4, "low!");
+  CSharedMem third;
+  ASSERT_EQ(third.Create(u"many", 8, false), 0);
+  EXPECT_EQ(Text(third, 4), "high");
+  EXPECT_EQ(third.GetCounter(), 7u);
+  // A push reaches both other sessions, not only the first.
+  Write(third, "push");
+  for (const CSharedMem* copy : {one.get(), two.get()}) {
+    EXPECT_EQ(Text(*copy, 4), "push");
+    EXPECT_EQ(copy->GetCounter(), 8u);
+  }
+}
+
 // The writer keeps its list of sessions between writes; a session that appears later still gets
 // every later write.
 TEST(CSharedMem, ASessionThatAppearsLaterGetsTheNextWrites) {
@@ -120,6 +164,31 @@
   EXPECT_EQ(later.Ask("shm_read 0 3"), "data ten");
 }
 
+TEST(CSharedMem, OpenTakesTheCopyOfTheSessionAskedFor) {
+  ScopedRoot root;
+  ScopedEnv session("R7K_SESSION", "1");
+  auto one = CopyIn("1", u"pick", 8);
+  auto two = CopyIn("2", u"pick", 8);
+  ASSERT_TRUE(one && two);
+  Fill(*one, 4, "one");
+  Fill(*two, 7, "two");
+  // Without a session number the own session's copy is opened.
+  CSharedMem own;
+  ASSERT_EQ(own.Open(u"pick", false), 0);
+  EXPECT_EQ(Text(own, 3), "one");
+  EXPECT_EQ(own.GetCounter(), 4u);
+  CSharedMem other;
+  ASSERT_EQ(other.Open(u"pick", false, 2), 0);
+  EXPECT_EQ(other.GetDataSize(), 8u);
+  EXPECT_EQ(Text(other, 3), "two");
+  EXPECT_EQ(other.GetCounter(), 7u);
+  // A session without a copy is refused, although the block exists elsewhere.
+  CSharedMem none;
+  EXPECT_NE(none.Open(u"pick", false, 7), 0);
+  EXPECT_FALSE(none.IsOpen());
+  EXPECT_EQ(one->GetCounter(), 4u);
+}
+
 TEST(CSharedMem, AResetOpenRaisesTheCounterInsteadOfRewindingIt) {
   ScopedRoot root;
   KobjPeer writer({"R7K_SESSION=1"});
@@ -173,16 +242,14 @@
   ScopedRoot root;
   std::vector<std::unique_ptr<CSharedMem>> copies;
   for (const char* s : {"0", "1", "2", "3"}) {
-    ScopedEnv session("R7K_SESSION", s);
-    copies.push_back(std::make_unique<CSharedMem>());
-    ASSERT_EQ(copies.back()->Create(u"nw", 8, false), 0);
+    copies.push_back(CopyIn(s, u"nw", 8));
+    ASSERT_TRUE(copies.back() != nullptr);
   }
   // Sessions 0 to 3 in order: session 0 holds the highest counter but is never picked, and
   // sessions 1 and 2 tie at 5.
   const uint32_t counters[] = {9, 5, 5, 3};
   for (size_t i = 0; i < copies.size(); ++i) {
-    platform::StoreU32Le(copies[i]->GetData() - 4, counters[i]);
-    copies[i]->GetData()[0] = static_cast<uint8_t>('a' + i);
+    Fill(*copies[i], counters[i], std::string(1, static_cast<char>('a' + i)));
   }
   uint32_t counter = 0;
   // The tie goes to the later session, 2, and the winning counter comes back through the out
@@ -199,6 +266,60 @@
   }
 }
 
+TEST(CSharedMem, APullTakesACopyWhoseCounterDiffers) {
+  ScopedRoot root;
+  ScopedEnv session("R7K_SESSION", "1");
+  auto mine = CopyIn("1", u"pull", 8);
+  auto theirs = CopyIn("2", u"pull", 8);
+  ASSERT_TRUE(mine && theirs);
+  Fill(*mine, 2, "mine");
+  Fill(*theirs, 6, "next");
+  ASSERT_EQ(mine->Lock(), 0);
+  CNamedMutexHolder hold(&mine->GetMutex());
+  EXPECT_EQ(mine->Replicate(true), 0);
+  EXPECT_EQ(Text(*mine, 4), "next");
+  EXPECT_EQ(mine->GetCounter(), 6u);
+  // The counter came over with the data, so there is nothing left to pull.
+  EXPECT_EQ(mine->Replicate(true), 5);
+  // A lower counter differs too.
+  Fill(*theirs, 3, "back");
+  EXPECT_EQ(mine->Replicate(true), 0);
+  EXPECT_EQ(Text(*mine, 4), "back");
+  EXPECT_EQ(mine->GetCounter(), 3u);
+  EXPECT_EQ(Text(*theirs, 4), "back");
+  EXPECT_EQ(theirs->GetCounter(), 3u);
+}
+
+TEST(CSharedMem, ACopyOfAnotherSizeIsPassedOverForASoundOne) {
+  ScopedRoot root;
+  ScopedEnv session("R7K_SESSION", "1");
+  auto mine = CopyIn("1", u"mix", 8);
+  auto sound = CopyIn("3", u"mix", 8);
+  ASSERT_TRUE(mine && sound);
+  // Session 2 comes before session 3 and has the highest counter, but holds 16 data bytes, not 8.
+  auto [rc, odd] = platform::SharedSection::Create(u"Session\\2\\mix_shm", 24);
+  ASSERT_EQ(rc, platform::kOk);
+  platform::StoreU32Le(odd.Bytes().data(), 16);
+  platform::StoreU32Le(odd.Bytes().data() + 4, 9);
+  Fill(*mine, 1, "mine");
+  Fill(*sound, 5, "good");
+  uint32_t counter = 0;
+  EXPECT_EQ(mine->FindNewestSession(counter), 3u);
+  EXPECT_EQ(counter, 5u);
+  ASSERT_EQ(mine->Lock(), 0);
+  CNamedMutexHolder hold(&mine->GetMutex());
+  EXPECT_EQ(mine->Replicate(true), 0);
+  EXPECT_EQ(Text(*mine, 4), "good");
+  std::memcpy(mine->GetData(), "push", 4);
+  EXPECT_EQ(mine->MarkChanged(), 6u);
+  EXPECT_EQ(mine->Replicate(false), 0);
+  EXPECT_EQ(Text(*sound, 4), "push");
+  EXPECT_EQ(sound->GetCounter(), 6u);
+  // The odd copy keeps its own header.
+  EXPECT_EQ(platform::ByteReader::LoadU32Le(odd.Bytes().data()), 16u);
+  EXPECT_EQ(platform::ByteReader::LoadU32Le(odd.Bytes().data() + 4), 9u);
+}
+
 TEST(CSharedMem, ReplicationKeepsTheCallersLock) {
   ScopedRoot root;
   KobjPeer other({"R7K_SESSION=2"});
